The coverage raster's tests hardly exercise shapes that its bounds cut through. The comparisons with the engine look at the whole canvas only, and the area cases read one pixel out of fixed bounds. A mistake where a sloped edge crosses the border, or where an edge lies wholly to one side, could go unnoticed.

Please cover this. A shape should give the same pixels, within one level, whether it is drawn whole, in a smaller window or tile by tile, including at negative device coordinates. Exact areas should also hold for sloped edges that cross the bounds and for bounds of a single pixel.

The raster's header says that each edge adds the signed area it bounds to an accumulation buffer, and that a pixel's coverage is that sum, absolute and clamped to one. In such a scheme the bounds matter more than they do in a plain scanline fill. An edge to the left of the bounds touches no pixel inside them, yet it still decides whether the pixels to its right are covered. An edge that crosses the border has to be divided at exactly the right point.

The tests around these lines say little about that. The area test draws on bounds of 8 by 8 at the origin and reads a single pixel. Of the area cases next to the end of the list, the only one with a sloped edge is "diagonal half", and its points (0, 0), (8, 0) and (0, 8) all lie on or inside those bounds. The star and stroke tests compare a whole image with the engine's canvas and then stop.

The cheapest strong property to test is that the bounds only select pixels and never change them. If an outline is drawn on a window, the result should equal the same window taken from a larger drawing. This needs no second reference renderer, and it applies to shapes the tests already build. A small helper, `partDifference`, therefore takes the partial image, its window, the whole image and its bounds, translates the window into image coordinates, and returns the maximum from `compareImages`.

I considered comparing the windows with the engine instead. That would mix two questions, because the engine comparison already carries a tolerance for different antialiasing, up to 2 for the star and up to 3 for strokes. The mean is also awkward there: a window cuts away empty margin, so the same differences weigh more in it. Comparing the raster with itself removes both problems and allows a tighter limit.

That limit is one level, not zero. The buffer holds floats, and the sums for a window are made from differently divided edges, so a sum close to a level boundary can fall on either side of it. The existing expectation `int(c.area * 256.0)` shows that coverage is truncated, so a tiny rounding difference can cost one level of coverage. Multiplying by a premultiplied channel that is at most 255 cannot turn that into more than one level per byte. An error in clipping would usually show up as a far larger difference.

Where the areas are exact I keep exact checks. The area test now computes its expected alpha once and uses it twice: first for the pixel in the 8 by 8 image, then for an image whose bounds are that pixel alone. For the counter-clockwise case, pixel (2, 1) has area 0.5, so 128 is expected from both images. With the present lines only the first is checked. The second matters because nearly all of the outline then lies outside the bounds, and the result depends on what the outside edges contribute.

The new area cases add sloped edges that really cross the border. One outline is a parallelogram with corners (-4, 0), (4, 0), (12, 8) and (4, 8). Its left side follows x = y - 4 and enters the bounds at y = 4, so pixel (0, 4) is cut along its diagonal and expects 128. Pixel (0, 3) lies to the right of the part of that side that is still outside, so its area is 1.0 and it expects 255. If a raster dropped the part of the edge beyond the left border, that pixel would lose its coverage.

The right side of the same parallelogram follows x = y + 4 and leaves the bounds at y = 4, which gives 0.5 at pixel (7, 3). A second outline has a steep side from (2, -4) to (6, 12), so it crosses the top and the bottom. In row 0 this side runs from x = 3 to x = 3.25, which leaves 0.875 of pixel (3, 0) covered, or 224. In row 7 it runs from 4.75 to 5, which leaves 0.125 of pixel (4, 7), or 32. All of these coordinates and slopes are binary fractions, so the arithmetic should be exact and equality is a fair demand.

The tile test uses one `CoverageRaster` for all its tiles, because `reset` promises to keep the memory for reuse. Its bounds start at (-20, -12) and measure 50 by 40, so with steps of 18 and 16 the last column is 14 wide and the last row 8 high. The stride and the image size therefore change between resets, and leftovers from a previous tile would appear as a difference. Some tiles also lie at negative device coordinates. The coordinates are multiples of a quarter, which lie on the 1/64-pixel grid, so snapping cannot move them differently from tile to tile.

Its two outlines overlap and have the same orientation. That choice is deliberate: opposite orientations would cancel in a signed sum, which is a separate question. With equal orientation the sum reaches two in the overlap and has to be clamped, in the tiles as in the whole.

For the star I use two windows. The one at (22, 18), 37 by 41, cuts through the arms and is not square, so swapped dimensions cannot hide. The one at (36, 37), 8 by 8, lies within the twice-wound centre, where no edge passes through the window and the coverage comes entirely from edges outside it. The stroke test uses a window at (25, 35), 48 by 37, for each of its outlines, which brings in many short edges and self-overlap.

The existing comparisons with the engine keep their limits, and the area check on the 8 by 8 image expects the same value as before. The raster itself probably satisfies the new checks already, since they follow from what its header promises. Their use is to hold that promise in place if the clipping or the accumulation is ever reworked for speed.

@@ -32,6 +32,14 @@
     for (const auto &outline : outlines)
         raster.addOutline(outline.data(), qsizetype(outline.size()));
     return raster.render(color).copy();
+}
+
+// The largest per-byte difference between `part`, drawn on `window` alone, and
+// the same pixels of `whole`, drawn on `bounds`. Edges divided at other borders
+// may round a sum across one level, no more.
+int partDifference(const QImage &part, const QRect &window, const QImage &whole, const QRect &bounds)
+{
+    return compareImages(part, whole.copy(window.translated(-bounds.topLeft()))).max;
 }
 
 // What the engine draws for the same shape, on a transparent canvas of the
@@ -63,7 +71,14 @@
 
     const QImage image = rendered(QRect(0, 0, 8, 8), {c.outline}, kOpaqueWhite);
 
-    EXPECT_EQ(qAlpha(image.pixel(c.pixel)), std::min(int(c.area * 256.0), 255)) << c.name;
+    const int alpha = std::min(int(c.area * 256.0), 255);
+    EXPECT_EQ(qAlpha(image.pixel(c.pixel)), alpha) << c.name;
+
+    // On bounds of that pixel alone, most of the outline lies outside them.
+    const QImage alone = rendered(QRect(c.pixel, QSize(1, 1)), {c.outline}, kOpaqueWhite);
+
+    ASSERT_EQ(alone.size(), QSize(1, 1)) << c.name;
+    EXPECT_EQ(qAlpha(alone.pixel(0, 0)), alpha) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +89,13 @@
                     AreaCase{"thin sliver", rectangle(2.375, 0, 2.625, 8), {2, 5}, 0.25},
                     AreaCase{"diagonal half", {{0, 0}, {8, 0}, {0, 8}}, {3, 4}, 0.5},
                     AreaCase{"outside", rectangle(1, 1, 4, 4), {5, 5}, 0.0},
-                    AreaCase{"counter-clockwise", {{4, 4}, {4, 1.5}, {1, 1.5}, {1, 4}}, {2, 1}, 0.5}));
+                    AreaCase{"counter-clockwise", {{4, 4}, {4, 1.5}, {1, 1.5}, {1, 4}}, {2, 1}, 0.5},
+                    // Sloped edges that cross the bounds' left, right, top and bottom.
+                    AreaCase{"slope entering at the left", {{-4, 0}, {4, 0}, {12, 8}, {4, 8}}, {0, 4}, 0.5},
+                    AreaCase{"slope still left of the bounds", {{-4, 0}, {4, 0}, {12, 8}, {4, 8}}, {0, 3}, 1.0},
+                    AreaCase{"slope leaving at the right", {{-4, 0}, {4, 0}, {12, 8}, {4, 8}}, {7, 3}, 0.5},
+                    AreaCase{"slope entering at the top", {{2, -4}, {16, -4}, {16, 12}, {6, 12}}, {3, 0}, 0.875},
+                    AreaCase{"slope leaving at the bottom", {{2, -4}, {16, -4}, {16, 12}, {6, 12}}, {4, 7}, 0.125}));
 
 TEST(CoverageRaster, OverlappingOutlinesTakeTheInkOnce)
 {
@@ -102,6 +123,33 @@
     EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0);
     EXPECT_EQ(qAlpha(image.pixel(4, 1)), 128);
     EXPECT_EQ(qAlpha(image.pixel(5, 1)), 255);
+}
+
+TEST(CoverageRaster, DrawsAShapeInTilesAsItDoesInOnePiece)
+{
+    // Around the device origin, so some tiles lie at negative coordinates. The
+    // outlines overlap, and the first reaches past the bounds on all sides.
+    const QRect bounds(-20, -12, 50, 40);
+    const std::vector<std::vector<QPointF>> outlines = {
+        {{-27.25, 3.5}, {9.75, -19.5}, {36.5, 8.25}, {4.5, 33.75}},
+        rectangle(-11.5, -6.25, 3.25, 21.5),
+    };
+    const QImage whole = rendered(bounds, outlines, kInk);
+
+    // One raster for all tiles; those of the last column and row are smaller.
+    CoverageRaster raster;
+    for (int top = bounds.top(); top <= bounds.bottom(); top += 16) {
+        for (int left = bounds.left(); left <= bounds.right(); left += 18) {
+            const QRect tile = QRect(left, top, 18, 16).intersected(bounds);
+            raster.reset(tile);
+            for (const auto &outline : outlines)
+                raster.addOutline(outline.data(), qsizetype(outline.size()));
+            const QImage part = raster.render(kInk).copy();
+
+            ASSERT_EQ(part.size(), tile.size());
+            EXPECT_LE(partDifference(part, tile, whole, bounds), 1) << "tile at " << left << ", " << top;
+        }
+    }
 }
 
 TEST(CoverageRaster, RendersAgainWithoutTheLastShape)
@@ -150,6 +198,13 @@
     const auto difference = compareImages(image, engine);
     EXPECT_LE(difference.max, 2);
     EXPECT_LT(difference.mean, 0.05);
+
+    // A window that cuts the arms, and one inside the centre that no edge
+    // passes through.
+    for (const QRect &window : {QRect(22, 18, 37, 41), QRect(36, 37, 8, 8)}) {
+        const QImage part = rendered(window, {star}, kInk);
+        EXPECT_LE(partDifference(part, window, image, bounds), 1) << "window at " << window.left();
+    }
 }
 
 struct StrokeCase {
@@ -187,6 +242,11 @@
     const auto difference = compareImages(image, engine);
     EXPECT_LE(difference.max, 3) << c.name;
     EXPECT_LT(difference.mean, 0.1) << c.name;
+
+    // The same outline where the bounds show only a part of the canvas.
+    const QRect window(25, 35, 48, 37);
+    const QImage part = rendered(window, {outline}, kInk);
+    EXPECT_LE(partDifference(part, window, image, bounds), 1) << c.name;
 }
 
 std::vector<QPointF> sine(int count, double step, double amplitude)
